The socket name for a hand-over depends on whether the lock file already exists. While it is missing, the spelling of its path is hashed as given, so a Program Folder reached through a link, or spelled with "/./", gets one socket name before the lock file is created and another afterwards. Two starts that ask at different moments, or use different spellings, can then miss each other. Links and "." in the part of the path that exists should be resolved even while the lock file, or folders above it, are missing. Names for existing lock files must stay as they are.

The socket name is built from a SHA-256 hash of whatever `canonicalPath` returns, so two starts of the editor meet only if that function gives both of them the same bytes. Today it encodes the path, calls `realpath` on the whole of it, and returns the encoded spelling unchanged when `realpath` fails. `realpath` needs every component to exist, so one missing name at the end throws away everything it could have resolved before that name.

A concrete case shows the effect. Suppose `/data/linked` is a link to `/data/real`, and the path is `/data/linked/.vexa-editor.lock`. Without the lock file, the present code hashes `/data/linked/.vexa-editor.lock`. Once the file exists, it hashes `/data/real/.vexa-editor.lock`. The same argument therefore yields two socket names, and a start that spells the folder as `/data/real` agrees with only the second. The comment above the function promises that another spelling names the same lock, but that holds only while the file is there.

In practice the lock file probably exists whenever an editor holds it, so the ordinary hand-over works. Start-up derives the socket path from the lock file's path both for sending and for its own socket, though, and I don't want correctness to rest on the moment at which each side asks. The name should follow from where the lock file is or would be.

The fix is to resolve as much of the path as exists. When `realpath` fails, I take the last name off, remember it, and try the folder that remains, until something resolves. The canonical path is then that folder followed by the remembered names. For the example, `/data/linked/` resolves to `/data/real`, and appending `/.vexa-editor.lock` gives the bytes that `realpath` returns after the file is created. Resolving only the immediate parent would cover this case, but it would fail again when the Program Folder itself is not there yet, and the loop costs little more.

I considered creating the lock file before hashing, which would make `realpath` succeed, but a function that derives a name should not write to the disk. Cleaning the spelling purely as text is no answer either, because it removes "." but cannot see links. The `realpath` call moves into a small helper, `resolvedPath`, that reports failure as an empty array; a successful result always holds at least "/", so the two cannot be confused. A path that resolves at the first attempt never enters the loop, so its hash and its socket name are what they are today.

"." and ".." among the missing names need separate decisions. A "." adds nothing, so it is dropped: with `/data/new` missing, `/data/new/./.vexa-editor.lock` is hashed as spelled today and becomes `/data/new/.vexa-editor.lock`, which matches the plain spelling. A ".." behind a folder that does not exist is different, because that folder could later turn out to be a link, and then ".." would lead somewhere that the text does not tell. For that case I keep the present behaviour and hash the path as given instead of guessing.

The loop also has to end for awkward inputs. An empty path has no last name to take off, so it falls back to the given bytes, and "/" resolves at the first attempt. A bare name such as `x.lock` has "." as its folder, which resolves to the working directory. If that directory has itself been deleted, splitting "." gives "." again, and I stop there because the folder equals the path just tried. Otherwise the path gets shorter or becomes ".", so the loop finishes. When the nearest existing folder is the root, its canonical form is already "/", and appending `/x.lock` to it would give two slashes, so the remembered names are returned alone.

One limit remains: a lock file that is itself a link to a missing target is treated as a missing name, so its canonical path changes once the target appears. Today's code has the same property, and following such a link by hand would be a lot of machinery for a lock file that is probably never a link. The comment at the top should also say what happens while the lock file is missing, since it currently speaks only of the canonical path.

A test should make a real folder and a link to it, ask for the socket path through the link with no lock file present, create the file, and expect the same answer again. It should also compare the linked and the direct spelling while the file is missing, repeat that with a missing folder and a "." in between, and check that two different folders without lock files still get different sockets. A relative name compared with its absolute form would pin down the working-directory case.

@@ -1,6 +1,8 @@
 /*
- * Derives the socket path both sides use from a hash of the lock file's canonical path. It also
- * builds and parses the request: a four-byte big-endian length followed by the path bytes.
+ * Derives the socket path both sides use from a hash of the lock file's canonical path. While the
+ * lock file does not exist, the nearest folder above it that does is resolved instead, and the
+ * missing names are appended. It also builds and parses the request: a four-byte big-endian length
+ * followed by the path bytes.
  * readRequest is given everything received so far and returns Incomplete until the announced
  * length has arrived, so a caller can feed it a growing buffer. It refuses a zero or oversized
  * length, extra bytes, a relative path and an embedded NUL.
@@ -19,17 +21,54 @@
 namespace vexa::gui {
 namespace {
 
-// Another spelling of the same folder (a link, "a/./b") names the same lock.
-QByteArray canonicalPath(const QString& path) {
-    const QByteArray bytes = QFile::encodeName(path);
-    char* resolved = ::realpath(bytes.constData(), nullptr);
-    // When realpath fails, for example because the lock file does not exist yet, the encoded
-    // spelling is hashed as given.
+// The canonical form of `path`, or an empty array when realpath cannot resolve it.
+QByteArray resolvedPath(const QByteArray& path) {
+    char* resolved = ::realpath(path.constData(), nullptr);
     if (!resolved)
-        return bytes;
+        return {};
     const QByteArray canonical(resolved);
     std::free(resolved);
     return canonical;
+}
+
+struct Split {
+    QByteArray folder;
+    QByteArray name;
+};
+
+// Takes the last name off a path: "/a/b" gives "/a/" and "b", a bare "b" gives "." and "b".
+// Slashes at the end do not count, and "/" has no name to take off.
+Split splitLastName(QByteArray path) {
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return {QByteArrayLiteral("."), path};
+    return {path.left(slash + 1), path.mid(slash + 1)};
+}
+
+// Another spelling of the same folder (a link, "a/./b") names the same lock, even while the lock
+// file or folders above it are missing: the part that exists is resolved, the rest is appended.
+QByteArray canonicalPath(const QString& path) {
+    const QByteArray bytes = QFile::encodeName(path);
+    QByteArray existing = bytes;
+    QByteArray missing;
+    QByteArray canonical = resolvedPath(existing);
+    while (canonical.isEmpty()) {
+        const Split split = splitLastName(existing);
+        // With nothing left to take off, or a ".." behind a missing folder (which may yet become
+        // a link), the encoded spelling is hashed as given.
+        if (split.name.isEmpty() || split.name == ".." || split.folder == existing)
+            return bytes;
+        if (split.name != ".")
+            missing = '/' + split.name + missing;
+        existing = split.folder;
+        canonical = resolvedPath(existing);
+    }
+    // The root already is the slash that the missing names begin with.
+    if (canonical == "/" && !missing.isEmpty())
+        return missing;
+    return canonical + missing;
 }
 
 bool fitsASocketPath(const QString& path) {
@@ -40,6 +79,7 @@
 }  // namespace
 
 QString FileHandOverWire::socketPath(const QString& lockFilePath) {
+    // Either side may ask before the lock file exists; canonicalPath does not need it to.
     const QByteArray hash = QCryptographicHash::hash(canonicalPath(lockFilePath), QCryptographicHash::Sha256);
     // Only the first 12 hash bytes are used, as 24 hex digits, which keeps the name short. For uid
     // 1000 the name is vexa-editor-1000- followed by those digits.
